The drive entries in the Tools > CD player submenu show just a number and a device node, such as /dev/sr1. With two or more drives, a user cannot tell from that which one is meant, although the kernel reports maker and model. Resting the mouse on a drive entry should show the drive's node, maker and model, and also its SCSI address if another drive has the same maker and model. The entry for the system's own player should show the same hint for the drive it hands over, provided that drive has an entry. Captions, ticks and shortcut stay unchanged.

`UpdateCDPlayerMenu` builds each caption from two things only: the entry's number and the drive's `BlockNode`. The node is the kernel's name for the device and says nothing about the hardware. A user with an internal drive and an external one sees /dev/sr0 and /dev/sr1 and has to guess. The information is already at hand, because each `TOpticalDrive` in `drives` also carries `Vendor`, `Model` and the SCSI address.

The obvious place for the extra text is the caption itself, but I prefer to leave it alone. Maker and model make the entry wide, and other code or a test probably finds or compares these captions. A tooltip adds the detail on demand and keeps the caption exactly as it is. `QMenu` does not show the tooltips of its actions by default, so the submenu has to be told to with `setToolTipsVisible(true)`. It then pops up only tooltips that are explicitly set, so an entry without one does not repeat its own caption.

For the wording I reuse `CdDriveDisplayName`, which the drive chooser uses for its icons: the node, a line break, then maker and model. The same drive then reads the same in both places, and no new text needs translating. Two drives of the same make would still differ only by node, so `DriveToolTip` appends the SCSI address if more than one drive in the list has that `Vendor` and `Model`. It counts over the complete list and not just the drives that get an entry, so a twin beyond `MenuDrives` counts too. Two drives that report neither maker nor model compare equal as well and get their addresses, which is the useful outcome there.

The entry for the system's player has a similar gap. `MnuToolsCDPlayerWindowsClick` passes the player's `CDDevNr()`, or index 0 without a player, and nothing in the menu says which drive that is. The hint has to follow the same rule as the click, so I move that choice into `SystemPlayerDrive` and use it in both places. If the rule were written twice, the hint could one day name a different drive from the one handed over.

That hint depends on the player's state, so it belongs in `UpdateCDPlayerChecks` and not in `UpdateCDPlayerMenu`. Placed at the top of that function, it is set with and without a player. It copies the tooltip of the matching drive entry, which avoids asking for the drive list a second time. This relies on the entries being refreshed first, and the `aboutToShow` handler already calls the two functions in that order. The comment there gives only the drive count as the reason, so it has to mention the hints too.

The index needs a bound. `CDDevNr()` can be -1, and it can also name a drive that is gone or has no entry. Comparing it with 0 and `driveCount` covers all of these and also avoids copying an old hint from a hidden entry. In those cases the system player's tooltip is set to an empty string and no hint appears. A player on a fifth drive therefore gets no hint on that entry, which I accept because the menu does not offer that drive either.

Take two drives of identical maker and model, /dev/sr0 at 2:0:0:0 and /dev/sr1 at 6:0:0:0. Today the captions are "Audio CD &1   /dev/sr0" and "Audio CD &2   /dev/sr1", and that is all the user learns. With the change the captions are the same, and the hints add maker and model followed by a last line of "SCSI 2:0:0:0" and "SCSI 6:0:0:0" respectively. If the player's `CDDevNr()` is 1, the system player's entry carries the second drive's hint; without a player it carries the first drive's.

A test should pin down that the captions are unchanged, that the address line appears for twins and is absent for two different models, and that the system player's hint equals that of the drive the player uses. It should also cover `CDDevNr()` being -1. There the check has to allow for `QAction::toolTip()`, which falls back to the action's text when no tooltip is set, so comparing it with an empty string would fail.

@@ -23,6 +23,32 @@
 
 // The shortcut of the entry of the player's drive.
 const QKeySequence DriveShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+
+// The hint of a drive's entry: the drive as the chooser names it, and its SCSI address when
+// another drive of the list has the same maker and model.
+QString DriveToolTip(const std::vector<TOpticalDrive>& aDrives, size_t aIndex)
+{
+    const TOpticalDrive& drive = aDrives[aIndex];
+    const auto sameModel = std::count_if(aDrives.begin(), aDrives.end(), [&drive](const TOpticalDrive& aOther) {
+        return aOther.Vendor == drive.Vendor && aOther.Model == drive.Model;
+    });
+    QString hint = CdDriveDisplayName(drive);
+    // The count includes the drive itself.
+    if (sameModel > 1)
+        hint += QStringLiteral("\nSCSI %1:%2:%3:%4")
+                    .arg(drive.Host)
+                    .arg(drive.Channel)
+                    .arg(drive.Target)
+                    .arg(drive.Lun);
+    return hint;
+}
+
+// The index of the drive handed to the system's player: the player's, or without a player the
+// first one.
+int SystemPlayerDrive(const TCDPlayerForm* aForm)
+{
+    return aForm ? aForm->CDDevNr() : 0;
+}
 
 }   // namespace
 
@@ -61,9 +87,11 @@
     mnuToolsCDPlayerWindows = AddItem(mnuToolsCDPlayer, "MnuToolsCDPlayerWindows", "MnuToolsCDPlayerWindows");
     connect(mnuToolsCDPlayerWindows, &QAction::triggered, this, &TMainCDPlayer::MnuToolsCDPlayerWindowsClick);
     aTools->addMenu(mnuToolsCDPlayer);
+    // A menu keeps its entries' hints to itself unless told otherwise.
+    mnuToolsCDPlayer->setToolTipsVisible(true);
     // Drives come and go with the machine's devices: the entries follow them when they show.
     connect(mnuToolsCDPlayer, &QMenu::aboutToShow, this, [this] {
-        // The order matters: the checks read the drive count that this call updates.
+        // The order matters: the checks read the drive count and the hints that this call updates.
         UpdateCDPlayerMenu();
         UpdateCDPlayerChecks();
     });
@@ -81,16 +109,22 @@
         QAction* item = driveItems[size_t(tag)];
         const bool present = tag < driveCount;
         item->setVisible(present);
-        if (present)
+        if (present) {
             item->setText(QStringLiteral("Audio CD &%1   %2")
                               .arg(tag + 1)
                               .arg(QString::fromStdString(drives[size_t(tag)].BlockNode)));
+            item->setToolTip(DriveToolTip(drives, size_t(tag)));
+        }
     }
 }
 
 void TMainCDPlayer::UpdateCDPlayerChecks()
 {
     mnuToolsCDPlayer->menuAction()->setVisible(cfg.CDPlayer && driveCount > 0);
+    // The system's player shows the hint of the drive it would get, if that drive has an entry.
+    const int systemDrive = SystemPlayerDrive(form);
+    const bool hasEntry = systemDrive >= 0 && systemDrive < driveCount;
+    mnuToolsCDPlayerWindows->setToolTip(hasEntry ? driveItems[size_t(systemDrive)]->toolTip() : QString());
     // Ticks and shortcuts are cleared first, because a key sequence held by two entries would be
     // ambiguous and trigger neither.
     for (QAction* item : driveItems) {
@@ -150,6 +184,5 @@
 
 void TMainCDPlayer::MnuToolsCDPlayerWindowsClick()
 {
-    // Without a player the first drive, index 0, is passed.
-    StartSystemCDPlayer(&window, CDLayerDrives().List(), form ? form->CDDevNr() : 0);
+    StartSystemCDPlayer(&window, CDLayerDrives().List(), SystemPlayerDrive(form));
 }
